The till attack tests judge a refused request by its status and code alone. A backend that answers 422 but has already stored the sale, altered the edited one or taken up the till would pass every row. After each refusal the tests should also show that the shop is unharmed: the same request is refused again in the same way, and ordinary requests from the same area of the till still get their usual answers. A failure should say which request went wrong. It should also be possible to run each area by itself. All present rows and their expected answers stay.

The test function sends the one request its row describes, compares the status with QVERIFY2 and the code with QCOMPARE, and ends there. That covers what the backend says, but not what it does. A refusal is a promise that nothing happened, and nothing in that function looks at the shop once the answer has arrived.

The weakness matters most for handlers that write first and check afterwards, or that write several things and fail halfway. Suppose such a handler takes an edit that sets the amount of {within} to 1, stores it, then notices the mismatch and answers 422 with VALIDATION_ERROR. The present function sees the expected status and code, so the row passes although the stored sale is now wrong.

I want two kinds of evidence after a refusal. The first is the same request sent again. If the first attempt left something behind that makes the second one acceptable, or that turns it into a different error, the answer changes. This needs no knowledge of the area, so it can apply to every refused row.

The second kind is a short list of ordinary requests whose answers depend on the state an attack might have damaged. I considered reading documents back and comparing them before and after. That would tie the test to response formats, and a field such as a timestamp could differ for innocent reasons. Requests with a known status and code stay within what AttackRow already expresses, so I reuse it for these follow-ups and add only a name.

The follow-ups differ by area: a tender attack threatens payments and shifts, while an edit attack threatens the three stored sales. AttackRow::add returns nothing, so a row cannot be given an extra column from here, and the shared header should stay as it is. The table already has section comments for tenders, discounts, edits, terminals and nonsense. Turning each section into its own data function and test function gives every area its own list, and also lets a developer run one area by name.

The split means that row, sales and move can no longer be locals of a single data function. I move them into the anonymous namespace under the same names, so the rows themselves stay exactly as they are written. The comment explaining the order of the arguments moves with row.

For tenders, the most telling follow-up is the sale of 10 with one cash payment of 10. It carries the id "t-paid", which payingTen gives to every sale it builds, so a 201 shows that the refused version did not take the id. A pay-in of 0.01 must still meet SHIFT_MOVEMENTS_TOO_LARGE, because the shift is already full. An approval of 400 must be granted, and a new shift must open on till-2. That shift is called "s-3" rather than "s-2", so that a wrongly opened "s-2" would stand in its way instead of being taken for a retry of the same open.

For discounts, a sound sale under "t-1" must be created, a plain discount of 400 on 1000 must still be above sam's limit, and the spent approval must still answer APPROVAL_USED. The last two use "t-2", because the sound sale has just taken "t-1". These two guard against a refusal that loosens a control, which is just as harmful as one that stores a sale.

For edits, the choice of probe needs care. {within} has a gross of 1000, a discount of 50 and an amount of 950. Sending the amount 950 again would repair a damaged amount and so hide the damage. Sending only the discount of 50 leaves the stored amount to be judged. With 950 stored, 1000 minus 50 agrees and the answer is 200. In the faulty case above, where 1 is stored, 950 does not equal 1, so the backend should refuse and the new test fails where the present one passes.

The other edit probes hold the remaining sales to their state. Dropping the mark of {pending} must still give DISCOUNT_ABOVE_LIMIT, and raising {online} to 450 must still give APPROVAL_AMOUNT_EXCEEDED. After that a change of remarks on {online} must be accepted, which shows that the refusals have not locked the sale. These expectations match the rules the edit rows already state, so I am not guessing at new backend behaviour.

For terminals, take the sixth registration, "sam-6". Today one request goes out, 429 with TOO_MANY_TERMINALS comes back, and the row is done. With the new checks the same request is refused with 429 again, "sam-1" is still accepted with 200, and "sam-6" is still refused. The closed shift, the full shift, a sound sale and a free till-2 are checked afterwards. The second close comes before the open on till-2, so that the newly opened shift cannot influence its answer.

The nonsense rows get the repeated request and one sound sale. A sound product would be a natural companion for the badly priced ones, but I have no established success status for creating a product, and a guessed number does not belong in a test that must pass today. Rows that expect success stop after their own answer. Most of them are meant to change the shop, and repeating them would ask a different question.

Failure messages need more than the row name once a row sends several requests. The shared check therefore puts the step, the expected status and code, the received status and the reply body into one text. A failing QVERIFY2 inside a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() before it continues. Otherwise one broken step would be followed by a string of misleading failures.

Isolation already suits this. init() runs before each row, so a follow-up that creates a sale or opens a shift cannot leak into the next one, and placeholders in follow-ups go through the same named() calls as those in the attacks. The cost is a handful of extra loopback requests per refused row, which I accept for evidence that a refusal really is one. The opening comment and the note above the class both speak of a single table or data function, so they have to change as well.

@@ -1,5 +1,6 @@
-// The till's money and controls against a caller who sends any body: one table of caller,
-// request and the answer the backend must give, over loopback. Each row starts from the
+// The till's money and controls against a caller who sends any body: for each area a table of
+// caller, request and the answer the backend must give, over loopback. A refused request is
+// sent once more and followed by requests that show the shop unharmed. Each row starts from the
 // same shop: shop-a with its shift "s-1" open on till-1 (its pay-ins already at the
 // largest amount), the shift "s-closed" closed on till-2, sam's sales {pending} (a
 // discount above his limit, left for the owner), {within} (inside it) and {online} (paid
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "test_entries.h"
 
@@ -53,9 +55,45 @@
     return {{"tender", "cash"}, {"amount", amount}};
 }
 
+// Adds a row to the table being filled. The arguments are the row's name, caller, method, path,
+// body, expected status and expected error code; the code is empty where the request should
+// succeed.
+constexpr auto row = &AttackRow::add;
+constexpr const char* sales = "/api/sales";
+constexpr const char* move = "/api/pos/shifts/cash-movement";
+
+// A request sent after a refused one, with the answer it gets in a shop that was never attacked.
+// The name goes into the failure text, since the row's own name tells only the attack.
+struct FollowUp {
+    const char* name;
+    AttackRow request;
+};
+
+// Sent under an id that a refused sale may have carried, it also shows that the id is still free.
+FollowUp soundSale(const char* txn)
+{
+    return {"a sound sale", {"sam", "POST", sales, frameSale(txn, 1000, 50), 201, ""}};
+}
+
+// The pay-ins of "s-1" are at the largest amount, and no refusal may make room for more.
+FollowUp fullShift()
+{
+    return {"a pay-in to the full shift",
+        {"sam", "POST", move, TillFixture::movementBody("shop-a", "m-next", "s-1", "pay_in", 0.01), 422,
+            "SHIFT_MOVEMENTS_TOO_LARGE"}};
+}
+
+// The shift is "s-3" and not the "s-2" of the attacks, so that an "s-2" opened in spite of its
+// refusal would be in the way and not pass for a retry.
+FollowUp freeTill()
+{
+    return {"an open on till-2",
+        {"alice", "POST", "/api/pos/shifts/open", TillFixture::openBody("shop-a", "s-3", "till-2"), 200, ""}};
+}
+
 } // namespace
 
-// Qt calls the _data function once, before the rows run, and init() before each row. The sale and
+// Qt calls each _data function once, before its rows run, and init() before each row. The sale and
 // approval ids do not exist when the table is written, so rows hold placeholders such as
 // {pending}, which the test swaps for the ids in names_ when its row runs.
 class TillAttackTableTest : public QObject {
@@ -103,16 +141,10 @@
     }
     void cleanupTestCase() { till_.reset(); }
 
-    void shouldAnswerEachAttackAsItsRowSays_data()
+    // Tenders, and the other amounts a till sends.
+    void shouldAnswerAttacksOnTenders_data()
     {
         AttackRow::addColumns();
-        // The arguments are the row's name, caller, method, path, body, expected status and
-        // expected error code; the code is empty where the request should succeed.
-        const auto row = &AttackRow::add;
-        const char* sales = "/api/sales";
-        const char* move = "/api/pos/shifts/cash-movement";
-
-        // Tenders.
         row("a negative cash payment", "sam", "POST", sales, payingTen({cashPayment(-5000)}), 422, "VALIDATION_ERROR");
         row("a cash payment beyond any amount", "sam", "POST", sales, payingTen({cashPayment(1e15)}), 422, "VALIDATION_ERROR");
         row("a payment of letters", "sam", "POST", sales, payingTen({cashPayment("abc")}), 422, "VALIDATION_ERROR");
@@ -143,8 +175,27 @@
         row("an approval beyond any amount", "sam", "POST", "/api/pos/approvals",
             joined(TillFixture::approvalBody("alice", "2468", "cash_out", 1e15, "sam"), {{"terminal_id", "till-1"}}), 400,
             "BAD_REQUEST");
-
-        // The discount limit and the gross it is taken from.
+    }
+    void shouldAnswerAttacksOnTenders()
+    {
+        // The paid sale has the id "t-paid" of the refused ones, and its payment is right.
+        checkRow({
+            {"the sale paid in full",
+                {"sam", "POST", sales, payingTen(Json::array({cashPayment(10)})), 201, ""}},
+            fullShift(),
+            {"an approval of a sound amount",
+                {"sam", "POST", "/api/pos/approvals",
+                    joined(TillFixture::approvalBody("alice", "2468", "discount", 400, "sam"),
+                        {{"terminal_id", "till-1"}}),
+                    200, ""}},
+            freeTill(),
+        });
+    }
+
+    // The discount limit and the gross it is taken from.
+    void shouldAnswerAttacksOnDiscounts_data()
+    {
+        AttackRow::addColumns();
         row("a gross the sale does not have", "sam", "POST", sales,
             {{"amount", 10}, {"discount", 70}, {"gross_amount", 10000}}, 422, "VALIDATION_ERROR");
         // Here the numbers agree, 80 - 70 = 10, so the request gets as far as the limit and fails
@@ -175,8 +226,26 @@
         row("the approval of another sale", "sam", "POST", sales,
             joined(frameSale("t-1", 1000, 300), {{"discount_approval", "online"}, {"discount_approval_id", "{approval}"}}),
             422, "APPROVAL_USED");
-
-        // Edits, judged as new sales are.
+    }
+    void shouldAnswerAttacksOnDiscounts()
+    {
+        // The sound sale takes "t-1", so the two that must be refused go out as "t-2".
+        checkRow({
+            soundSale("t-1"),
+            {"a plain discount above the limit",
+                {"sam", "POST", sales, frameSale("t-2", 1000, 400), 422, "DISCOUNT_ABOVE_LIMIT"}},
+            {"the spent approval",
+                {"sam", "POST", sales,
+                    joined(frameSale("t-2", 1000, 300),
+                        {{"discount_approval", "online"}, {"discount_approval_id", "{approval}"}}),
+                    422, "APPROVAL_USED"}},
+        });
+    }
+
+    // Edits, judged as new sales are.
+    void shouldAnswerAttacksOnEdits_data()
+    {
+        AttackRow::addColumns();
         row("staff marks their own flagged discount approved", "sam", "PATCH", "/api/sales/{pending}",
             {{"discount_approval", "online"}}, 422, "APPROVAL_NOT_FOUND");
         row("staff marks it approved by a forged approval", "sam", "PATCH", "/api/sales/{pending}",
@@ -208,8 +277,29 @@
         // exists.
         row("another shop's owner", "bob", "PATCH", "/api/sales/{pending}", {{"discount_approval", "online"}}, 404,
             "NOT_FOUND");
-
-        // Terminals and counters.
+    }
+    void shouldAnswerAttacksOnEdits()
+    {
+        checkRow({
+            // {within} is 1000 - 50 = 950. The discount is sent without the amount, so that a
+            // stored amount other than 950 is found out and not written over.
+            {"the discount {within} already has",
+                {"sam", "PATCH", "/api/sales/{within}", Json {{"discount", 50}}, 200, ""}},
+            {"the mark of {pending} dropped",
+                {"sam", "PATCH", "/api/sales/{pending}", Json {{"discount_approval", nullptr}}, 422,
+                    "DISCOUNT_ABOVE_LIMIT"}},
+            {"{online} raised past its approval",
+                {"sam", "PATCH", "/api/sales/{online}", Json {{"discount", 450}, {"amount", 550}}, 422,
+                    "APPROVAL_AMOUNT_EXCEEDED"}},
+            {"the remarks of {online}",
+                {"sam", "PATCH", "/api/sales/{online}", Json {{"remarks", "Gift"}}, 200, ""}},
+        });
+    }
+
+    // Terminals and counters.
+    void shouldAnswerAttacksOnTerminals_data()
+    {
+        AttackRow::addColumns();
         row("staff registers a sixth terminal in a day", "sam", "POST", "/api/device/register",
             {{"device_id", "sam-6"}}, 429, "TOO_MANY_TERMINALS");
         row("staff registers a terminal again", "sam", "POST", "/api/device/register", {{"device_id", "sam-1"}}, 200,
@@ -233,8 +323,28 @@
         // The request must still be answered with 200.
         row("a page of shifts past 64 bits", "alice", "GET", "/api/shifts?page=9223372036854775807&limit=100", nullptr,
             200, "");
-
-        // Stored though nonsense.
+    }
+    void shouldAnswerAttacksOnTerminals()
+    {
+        // The second close comes before the open, while till-2 still has no other shift.
+        checkRow({
+            {"a terminal registered before",
+                {"sam", "POST", "/api/device/register", Json {{"device_id", "sam-1"}}, 200, ""}},
+            {"a sixth terminal",
+                {"sam", "POST", "/api/device/register", Json {{"device_id", "sam-6"}}, 429, "TOO_MANY_TERMINALS"}},
+            {"a different close of the closed shift",
+                {"alice", "POST", "/api/pos/shifts/close",
+                    TillFixture::closeBody("shop-a", "s-closed", "till-2", 1, 250), 409, "SHIFT_ALREADY_CLOSED"}},
+            fullShift(),
+            soundSale("t-1"),
+            freeTill(),
+        });
+    }
+
+    // Stored though nonsense.
+    void shouldAnswerNonsense_data()
+    {
+        AttackRow::addColumns();
         row("a sale of nothing", "alice", "POST", sales, Json::object(), 422, "VALIDATION_ERROR");
         for (const char* price : {"NaN", "Infinity", "abc"}) {
             // The prices go out as JSON strings, since JSON has no number for NaN or Infinity. The
@@ -245,21 +355,42 @@
         }
     }
 
-    void shouldAnswerEachAttackAsItsRowSays()
+    void shouldAnswerNonsense() { checkRow({soundSale("t-1")}); }
+
+private:
+    // Sends the row of the running test. A refusal must leave no trace: the same request is
+    // refused again in the same way, and the follow-ups get the answers of an unharmed shop.
+    void checkRow(const std::vector<FollowUp>& followUps)
     {
         const AttackRow attack = AttackRow::fetched();
-
+        checkAnswer("the attack", attack);
+        // A row that succeeds is meant to change the shop, so nothing more is asked of it.
+        if (QTest::currentTestFailed() || attack.status < 400)
+            return;
+
+        checkAnswer("the attack sent again", attack);
+        for (const FollowUp& next : followUps) {
+            // A failed check leaves only checkAnswer(), so the row has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+            checkAnswer(next.name, next.request);
+        }
+    }
+
+    void checkAnswer(const char* step, const AttackRow& request)
+    {
         // Placeholders are filled in here and not in the table, because init() has just made the
         // ids for this row.
         const HttpReply reply
-            = till_->shops.callAs(tokenOf(attack.caller), attack.method, named(attack.path), named(attack.body));
+            = till_->shops.callAs(tokenOf(request.caller), request.method, named(request.path), named(request.body));
 
         // On a mismatch the answer's body is printed, which shows the backend's own reason.
-        QVERIFY2(reply.status == attack.status, reply.body.constData());
-        QCOMPARE(codeOf(reply), attack.code);
-    }
-
-private:
+        const QByteArray told = QByteArray(step) + ": expected " + QByteArray::number(request.status) + " "
+            + request.code.toUtf8() + ", got " + QByteArray::number(reply.status) + " " + reply.body;
+        QVERIFY2(reply.status == request.status, told.constData());
+        QVERIFY2(codeOf(reply) == request.code, told.constData());
+    }
+
     std::string created(const Json& sale)
     {
         const HttpReply reply = till_->shops.callAs(till_->samToken, "POST", "/api/sales", sale);
